The WholeFile tests send plain bytes through write() only. Contents that a callback produces in pieces, and contents that arrive over time between open() and commit(), have no coverage, although they carry the same promise: the earlier file survives until a whole new one replaces it. Hold both to the success and failure expectations that write() already meets, including the full disk, the over-long name, the missing folder and the pipe. Also check that a write given up midway, by the callback, by cancel() or by destroying the object, leaves the earlier file and no temporary file.

The promise these tests guard is that a file is replaced only by a whole new one. At present replacesWhole() has two branches: a picture goes through writeImage(), and anything else goes through file.write(expected). failureKeepsEarlierFile() makes the same choice, with writeImage() for pictures and write() for bytes. So every row that writes plain bytes reaches the class through one call.

WholeFile offers more than that. writeWith() takes a callback that writes to a QIODevice in pieces, and open(), device(), commit() and cancel() spread the same work over time. The header promises the same result for them: the file goes into place once every byte is written and flushed, and otherwise it is dropped. A fault in commit() that accepted a short file, or a cancel() that left its temporary file behind, could pass the present rows unnoticed.

The three routes probably share much of their code inside the class, and one could argue that testing write() is therefore enough. I do not want the tests to depend on that. A caller of the stepwise route sees open() and commit() as separate answers, and the failure has to come out of one of them with the right Failure value, message and system reason. Only a row that takes this route can show that.

The simplest design would be a separate test function for each route, but it would copy the fault set-up, the mkfifo call and the block of final checks. The existing functions are already data-driven, so I prefer to make the route a column. The new column is called way, and its values for bytes are "at once", "in pieces" and "in steps". A loop over kWays adds one row per route, and the set-up and checks stay common to all of them.

The same column also tidies how pictures are chosen. Today replacesWhole_data() has a bool called picture, while the failure rows hide the same fact in the fault text, as "size limit, picture", which the body takes apart with startsWith() and endsWith(). With way equal to "picture", the fault column names only the fault, so the size-limit test becomes a plain comparison. The picture rows still call writeImage() with the same arguments, including the explicit "bmp" for the size limit.

I put the choice of route into writeBytes(), which returns whether the file was put in place. For "at once" it calls write(), exactly as now. For "in pieces" it calls writeWith() with a callback that returns what feed() returns. For "in steps" it calls open(), stops there if that fails, feeds the device and returns the answer of commit().

One detail of the stepwise route is deliberate. writeBytes() ignores the result of feed() there and always goes on to commit(). A buffered device can accept bytes that later fail to reach the disk, so an individual write() result proves little, and commit() is the call that must report the loss. If the helper returned early on a short write, it would report a failure that commit() had never been asked about, and failure() might then still be None.

The piece size in feed() is 64 bytes, so that the success rows really arrive in more than one call. Take "new export\n" repeated ten times, which is 110 bytes. Under the present lines the device receives it through one write(expected). Under the new lines the "in pieces" and "in steps" rows send 64 bytes and then 46, and the file must still equal all 110 bytes, with the row's name as the only entry in the folder.

The full-disk case works the same way. The present row hands 3840 bytes to write() with a limit of 100 and expects false, Failure::Write and the message about a file not written whole. The new rows send those 3840 bytes as 60 pieces. The first piece alone would fit under the limit, and the second crosses it, so a route that judged success by its first piece would be caught. The expected failure and message are the same for all three routes.

The unsuitable paths need more thought, because open() can refuse them before there is a device to write to. A missing folder and a pipe are expected to give Failure::Open, and the 300-character name gives Failure::Name. I do not assert which step reports them: the helper returns false whether open() or commit() refuses, and the existing comparison then checks the reason. That asks for the documented outcome without fixing the internal order. The 250-character name deserves all three routes too, since the header says that a file written under a shorter name is moved on commit.

Abandoning a write is a different situation from a fault, because nothing in the file system has gone wrong. The caller simply stops. I therefore give it its own test, with three endings: the callback returns false, cancel() is called, or the object is destroyed before commit(). In all three the target must hold kEarlier, and backup.bin must be the only entry in the folder.

That test should also look at the target while the write is under way, since an implementation that overwrote the file and restored it afterwards would satisfy the final checks. The startWrite lambda writes 100000 bytes and then reads the target back into meanwhile, which must equal kEarlier. The amount matters: a small block could still sit in the device's buffer, and the check would then say little about what happens on the disk. The comparison comes after the callback has returned, because QCOMPARE leaves with a bare return, which does not fit a lambda that returns bool.

I leave the class's answers after an abandoned write mostly alone. For the callback that gives up, writeWith() must return false, because that is its contract. I do not pin failure() or systemError() there, since the header does not say which reason a callback's own refusal gets, and a guess would turn an implementation detail into a requirement. For cancel() I check the folder while the WholeFile object still exists, so the clean-up has to come from cancel() itself and not from the destructor, which has its own row.

The opening comment says that both data-driven tests run one write, so it has to describe the routes and the third test as well. Row names gain the route as a suffix where a case repeats, which makes a failing row say which call broke. Each picture case and the unknown format keep a single row, as they have only one call to go through. The existing checks in both bodies keep their expectations, so the result is wider coverage with nothing loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks WholeFile on a real folder, judging each call by what the disk holds afterwards as well
- * as by what the call returns. Both data-driven tests put known bytes in place, run one write,
- * then compare the file's bytes and the folder's full entry list. The success rows expect the new
- * contents under the one name. The failure rows provoke a fault, through a process-wide size limit
- * or an unsuitable path, and expect the folder as it stood just before the write.
+ * as by what the call returns. The first two tests put known bytes in place, run one write, then
+ * compare the file's bytes and the folder's full entry list; their plain bytes go by write(), by
+ * writeWith() and by open() to commit(). The success rows expect the new contents under the one
+ * name. The failure rows provoke a fault, through a process-wide size limit or an unsuitable path,
+ * and expect the folder as it stood just before the write. The third test begins a write, gives it
+ * up and expects the same.
  */
 #include "FileFaults.h"
 #include "WholeFile.h"
@@ -19,6 +21,9 @@
 // 15 characters times 64 make 960 bytes, longer than the 110 new bytes written over them, so an
 // overwrite in place that did not truncate would leave an old tail and show in the comparison.
 const QByteArray kEarlier = QByteArray("earlier backup ").repeated(64);
+
+// The ways plain bytes reach a file: write(), writeWith(), and open() to commit().
+const QStringList kWays{QStringLiteral("at once"), QStringLiteral("in pieces"), QStringLiteral("in steps")};
 
 QImage sample()
 {
@@ -30,6 +35,33 @@
             image.setPixel(x, y, qRgb(x * 10, y * 15, (x + y) * 5));
     }
     return image;
+}
+
+// Pieces of 64 bytes, so that the 110 bytes of a success row already take more than one call.
+bool feed(QIODevice &device, const QByteArray &bytes)
+{
+    const int piece = 64;
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        if (device.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` in one of kWays; true when the file was put in place.
+bool writeBytes(WholeFile &file, const QString &way, const QByteArray &bytes)
+{
+    if (way == QLatin1String("in pieces"))
+        return file.writeWith([&bytes](QIODevice &device) { return feed(device, bytes); });
+    if (way == QLatin1String("in steps")) {
+        if (!file.open())
+            return false;
+        // The result is ignored on purpose: commit() has to notice bytes that were not written.
+        feed(*file.device(), bytes);
+        return file.commit();
+    }
+    return file.write(bytes);
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     void replacesWhole();
     void failureKeepsEarlierFile_data();
     void failureKeepsEarlierFile();
+    void abandonedWriteLeavesNoTrace_data();
+    void abandonedWriteLeavesNoTrace();
 
 private:
     QString target() const { return m_dir->filePath(QStringLiteral("backup.bin")); }
@@ -61,25 +95,28 @@
 void tst_WholeFile::replacesWhole_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("picture");
-    QTest::newRow("bytes over an earlier file") << "backup.bin" << false;
-    QTest::newRow("png by its suffix") << "pattern.png" << true;
-    QTest::newRow("bmp by its suffix, in capitals") << "pattern.BMP" << true;
-    // Accepted by the folder, though the name of a temporary file after it would not be.
-    QTest::newRow("250-character name") << QString(246, QLatin1Char('l')) + QStringLiteral(".bin") << false;
+    QTest::addColumn<QString>("way");
+    for (const QString &way : kWays) {
+        QTest::newRow(qPrintable(QStringLiteral("bytes over an earlier file, ") + way)) << "backup.bin" << way;
+        // Accepted by the folder, though the name of a temporary file after it would not be.
+        QTest::newRow(qPrintable(QStringLiteral("250-character name, ") + way))
+            << QString(246, QLatin1Char('l')) + QStringLiteral(".bin") << way;
+    }
+    QTest::newRow("png by its suffix") << "pattern.png" << "picture";
+    QTest::newRow("bmp by its suffix, in capitals") << "pattern.BMP" << "picture";
 }
 
 // A picture holds exactly what QImage::save() writes to a path; bytes are the bytes given.
 void tst_WholeFile::replacesWhole()
 {
     QFETCH(QString, name);
-    QFETCH(bool, picture);
+    QFETCH(QString, way);
     const QString path = m_dir->filePath(name);
     QVERIFY(FileFaults::putFile(path, kEarlier));
 
     QByteArray expected = QByteArray("new export\n").repeated(10);
     WholeFile file(path);
-    if (picture) {
+    if (way == QLatin1String("picture")) {
         // The reference keeps the suffix as the row spells it, so "pattern.BMP" is compared with
         // what save() makes of "reference.BMP".
         const QString reference = m_dir->filePath(QStringLiteral("reference.") + QFileInfo(name).suffix());
@@ -90,7 +127,7 @@
         QVERIFY(QFile::remove(reference));
         QVERIFY(file.writeImage(sample()));
     } else {
-        QVERIFY(file.write(expected));
+        QVERIFY(writeBytes(file, way, expected));
     }
     QCOMPARE(file.failure(), WholeFile::Failure::None);
     QVERIFY(file.errorString().isEmpty());
@@ -101,17 +138,23 @@
 void tst_WholeFile::failureKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("disk full part way") << "size limit" << int(WholeFile::Failure::Write)
-                                        << "Export failed: the file could not be written whole.";
-    QTest::newRow("picture full part way") << "size limit, picture" << int(WholeFile::Failure::Write)
+    for (const QString &way : kWays) {
+        QTest::newRow(qPrintable(QStringLiteral("disk full part way, ") + way))
+            << "size limit" << way << int(WholeFile::Failure::Write)
+            << "Export failed: the file could not be written whole.";
+        QTest::newRow(qPrintable(QStringLiteral("name longer than the folder takes, ") + way))
+            << "long name" << way << int(WholeFile::Failure::Name) << "Export failed: the file name is too long.";
+        QTest::newRow(qPrintable(QStringLiteral("folder gone, ") + way))
+            << "missing folder" << way << int(WholeFile::Failure::Open) << "File open failed.";
+        QTest::newRow(qPrintable(QStringLiteral("a pipe in the file's place, ") + way))
+            << "pipe" << way << int(WholeFile::Failure::Open) << "File open failed.";
+    }
+    QTest::newRow("picture full part way") << "size limit" << "picture" << int(WholeFile::Failure::Write)
                                            << "Export failed: the file could not be written whole.";
-    QTest::newRow("name longer than the folder takes") << "long name" << int(WholeFile::Failure::Name)
-                                                       << "Export failed: the file name is too long.";
-    QTest::newRow("folder gone") << "missing folder" << int(WholeFile::Failure::Open) << "File open failed.";
-    QTest::newRow("a pipe in the file's place") << "pipe" << int(WholeFile::Failure::Open) << "File open failed.";
-    QTest::newRow("no picture format for the suffix") << "unknown format" << int(WholeFile::Failure::Format)
+    QTest::newRow("no picture format for the suffix") << "unknown format" << "picture" << int(WholeFile::Failure::Format)
                                                       << "Export failed: pictures cannot be written in this format.";
 }
 
@@ -119,6 +162,7 @@
 void tst_WholeFile::failureKeepsEarlierFile()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, way);
     QFETCH(int, failure);
     QFETCH(QString, message);
     QVERIFY(FileFaults::putFile(target(), kEarlier));
@@ -143,7 +187,7 @@
 
     WholeFile file(path);
     bool written = true;
-    if (fault.startsWith(QLatin1String("size limit"))) {
+    if (fault == QLatin1String("size limit")) {
         // 960 * 4 = 3840 bytes, far beyond the 100 allowed, so the write breaks off part way.
         const QByteArray bytes(int(kEarlier.size()) * 4, 'n');
         // Set after the earlier file's 960 bytes are down, which it would also have stopped, and
@@ -152,12 +196,11 @@
         QVERIFY(limit.active());
         // The target ends in ".bin", which names no picture format, so "bmp" is given to get past
         // the format choice and reach the disk fault.
-        written = fault.endsWith(QLatin1String("picture")) ? file.writeImage(sample(), "bmp") : file.write(bytes);
-    } else if (fault == QLatin1String("missing folder") || fault == QLatin1String("pipe")
-               || fault == QLatin1String("long name")) {
-        written = file.write(QByteArray("new"));
+        written = way == QLatin1String("picture") ? file.writeImage(sample(), "bmp") : writeBytes(file, way, bytes);
+    } else if (way == QLatin1String("picture")) {
+        written = file.writeImage(sample());
     } else {
-        written = file.writeImage(sample());
+        written = writeBytes(file, way, QByteArray("new"));
     }
     QVERIFY(!written);
     QCOMPARE(int(file.failure()), failure);
@@ -173,5 +216,50 @@
     QCOMPARE(FileFaults::entries(m_dir->path()), before);
 }
 
+void tst_WholeFile::abandonedWriteLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the callback gives up") << "callback";
+    QTest::newRow("cancelled before commit") << "cancel";
+    QTest::newRow("destroyed before commit") << "destructor";
+}
+
+// The earlier file stays readable while new bytes arrive, and is all that is left once they are given up.
+void tst_WholeFile::abandonedWriteLeavesNoTrace()
+{
+    QFETCH(QString, end);
+    QVERIFY(FileFaults::putFile(target(), kEarlier));
+    // More than a file device buffers, so the bytes are on their way to the disk when the target is
+    // read back.
+    const QByteArray begun(100000, 'n');
+    QByteArray meanwhile;
+    const auto startWrite = [&](QIODevice &device) {
+        const bool taken = device.write(begun) == begun.size();
+        meanwhile = FileFaults::fileBytes(target());
+        return taken;
+    };
+
+    auto file = std::make_unique<WholeFile>(target());
+    if (end == QLatin1String("callback")) {
+        bool taken = false;
+        const bool written = file->writeWith([&](QIODevice &device) {
+            taken = startWrite(device);
+            return false;
+        });
+        QVERIFY(taken);
+        QVERIFY(!written);
+    } else {
+        QVERIFY(file->open());
+        QVERIFY(startWrite(*file->device()));
+        if (end == QLatin1String("cancel"))
+            file->cancel();
+        else
+            file.reset();
+    }
+    QCOMPARE(meanwhile, kEarlier);
+    QCOMPARE(FileFaults::fileBytes(target()), kEarlier);
+    QCOMPARE(FileFaults::entries(m_dir->path()), QStringList{QStringLiteral("backup.bin")});
+}
+
 QTEST_GUILESS_MAIN(tst_WholeFile)
 #include "tst_wholefile.moc"
